The thick-cylinder elasticity test solves a single load, pressure on the inner face. It leaves the axial stress that comes from holding the cylinder axially unchecked, and it compares the radial internal force with the load at one node and in the sum only. An error in any of these could pass unnoticed. The test should also cover pressure on the outer face alone and equal pressure on both faces, where the solution is a uniform in-plane compression that the elements can represent almost exactly. Each load should check the axial stress and the radial balance at every node. The existing inner-pressure case keeps its tolerances.

The test is one body with the load fixed in its constants: a is 1, b is 2, h is 0.25 and p is 1. The pressure enters as total, which is p·2πa·h, spread over the three nodes at half-step 0 with the weights 1/6, 2/3 and 1/6. The constants A and B of the closed form are written for that load only, so no other load can be tried without copying the whole body.

The checks after the solve have two gaps. The stress loop names its row as xx, yy, zz (hoop), xy, but it compares s[0], s[2] and s[3] and skips s[1]. That entry is the axial stress, and it is not zero here: in plane strain it equals ν times the sum of the radial and hoop stresses, which is 2νA. For the present load A is 1/3, so the value is 0.2. A law that returned 0 there would still pass.

The second gap is in the internal forces. The test adds f_x over all nodes, looks at the node in the middle of the inner edge, and then compares the sum with total. Errors of opposite sign at two other nodes would cancel in the sum and go unseen. The discrete equations say more than that: the axial hold does not act on u_x, so the radial internal force must match the applied force node by node, including zero at nodes that carry no load.

I turn the body into a helper, check_cylinder, which takes a small CylinderCase with the two pressures and two tolerances, and I let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test. With the helper, ThickCylinderUnderPressureMatchesLame keeps its name and still solves p_in = 1 with a displacement tolerance of 2e-4 and a stress tolerance of 1e-2.

With both pressures present, the Lamé constants become A = (p_in·a² − p_out·b²)/(b² − a²) and B = (p_in − p_out)·a²·b²/(b² − a²). The radial stress A − B/r² then gives −p_in at r = a and −p_out at r = b, as it should. With p_out = 0 both expressions reduce to the present ones, so lame_u and the stress formulas need no other change.

On the load side, I want one description of the applied force that serves both the right-hand side and the balance check. A lambda, applied, takes the half-step and the row of a node. It returns the inner share at half-step 0, the outer share at 2·nr and zero elsewhere. The outer resultant is negative because that pressure pushes inwards, and it uses b instead of a. Writing zeros at the unloaded nodes changes nothing, because a zone made by from_poi1 starts zero-filled.

For the existing load, the inner resultant is 2π·0.25, about 1.5708, and the middle node of the edge receives about 1.0472, exactly as today. The closed form gives u_x of about 1.9067e-3 at r = 1. The new lines keep these numbers and the same tolerances, and additionally expect 0.2 for s[1] and zero radial force at each node away from the two faces.

For the outer load I take p_out = 0.5 with no inner pressure. A and B are then both −2/3, the radial stress runs from 0 at r = 1 to −0.5 at r = 2, and the axial stress is −0.4. The displacement at r = 1 is about −1.2133e-3. This exposes a trap in the present displacement check, whose tolerance is 2e-4 * lame_u(r). With a negative closed form that tolerance is negative, and EXPECT_NEAR could not pass. The tolerance therefore has to use the absolute value.

The tolerances of the inner load carry over to the outer one by linearity. The outer solution is a uniform compression minus a scaled inner solution, and only the B/r part is approximated by the elements. With p_out = 0.5 the absolute error is half that of the inner case, while the reference displacement is larger than half of the inner one. The stress bound scales with the larger pressure, so it halves together with the error.

Equal pressures of 0.5 give B = 0 and A = −0.5. The displacement is proportional to r, about −2.6e-4 at r = 1 and −5.2e-4 at r = 2. Radial and hoop stresses are both −0.5 and the axial stress is −0.3. A quadratic element contains this field, so no discretisation error remains, only rounding and the slight give of the axial hold. I set both tolerances to 1e-6, far tighter than the other cases allow. An error in the radius weighting or in the hoop strain would show up here.

The axial stress check fits within the existing bound without loosening it. In linear isotropic elasticity s[1] is ν(s[0] + s[2]) up to the tiny axial strain, so with ν = 0.3 its error is at most about 0.6 of the larger error in the other two. Adding it to the same maximum should therefore pass wherever the present check passes.

Two limits shape the choice of cases. The check on u_y is an absolute 1e-12, and the hold probably yields in proportion to the axial reaction, so I keep the two new loads at 0.5 to leave it room, and I say so in a comment. I also avoid a mixed load such as p_in = 1 with p_out = 0.5. There the two terms of lame_u nearly cancel at r = 2, and a relative displacement tolerance would become unreasonably strict for reasons unrelated to the solver.

For the balance I scale the tolerance by the larger face resultant, which is the present total for the inner load. With equal pressures the sum itself is about 0.7854 − 1.5708 = −0.7854, so scaling by the larger resultant is steadier than scaling by a difference. The per-node comparison includes the middle node of the inner edge at the same 1e-9 factor, so the old check there survives, and the sum is kept too. The failure message gives the half-step and row of the node. I also include algorithm explicitly, since std::max is used here.

@@ -1,8 +1,10 @@
-// Linear elasticity assembled and solved: a thick cylinder under internal
-// pressure (axisymmetric QUA8, held axially) against the Lamé solution,
-// with the internal forces of the solved state balancing the load.
+// Linear elasticity assembled and solved: a thick cylinder under pressure on
+// its inner face, its outer face or both (axisymmetric QUA8, held axially)
+// against the Lamé solution, with the internal forces of the solved state
+// balancing the load at every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -27,8 +29,19 @@
 
 using testing::error_of;
 
-TEST(ElasticitySolve, ThickCylinderUnderPressureMatchesLame) {
-  const double a = 1.0, b = 2.0, h = 0.25, p = 1.0, e = 1000.0, nu = 0.3;
+// One load of the cylinder, with the errors its discrete solution may show.
+struct CylinderCase {
+  double p_in = 0.0;        // pressure on the face r = a
+  double p_out = 0.0;       // pressure on the face r = b
+  double u_tol = 0.0;       // on u_x, relative to the closed form
+  double stress_tol = 0.0;  // relative to the larger pressure
+};
+
+// Solves the cylinder under the pressures of the case and checks its
+// displacements, stresses and nodal forces. The pressures stay at most 1:
+// the axial hold yields in proportion to them, and its check is absolute.
+void check_cylinder(const CylinderCase& load_case) {
+  const double a = 1.0, b = 2.0, h = 0.25, e = 1000.0, nu = 0.3;
   const std::size_t nr = 8;
   // QUA8 cells in one axial layer: corner rows y = 0 and y = h on the
   // half-step radii, the middle row y = h/2 on the corner radii only.
@@ -80,24 +93,32 @@
   ASSERT_TRUE(m.add_sub(SubMatrixHandle::adopt(std::move(k).value())).ok());
   ASSERT_TRUE(m.add_sub(SubMatrixHandle::adopt(std::move(hold))).ok());
   ASSERT_TRUE(m.finalize().ok());
-  // The pressure on the face r = a: p·2πa·h over the edge's three nodes
-  // with the weights 1/6, 2/3, 1/6.
-  const double total = p * 2.0 * std::numbers::pi * a * h;
+  // Each pressure on its face of radius r: p·2πr·h over the edge's three
+  // nodes with the weights 1/6, 2/3, 1/6, outwards at r = a, inwards at r = b.
+  const double inner = load_case.p_in * 2.0 * std::numbers::pi * a * h;
+  const double outer = -load_case.p_out * 2.0 * std::numbers::pi * b * h;
+  const double weights[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+  auto applied = [&](std::size_t i, std::size_t j) {  // radial force on the node (half-step i, row j)
+    if (i == 0) return inner * weights[j];
+    if (i == 2 * nr) return outer * weights[j];
+    return 0.0;
+  };
   SubNodeField load = *SubNodeField::from_poi1(ml.support, {"f_x", "f_y"});
-  const double weights[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
-  for (std::size_t j = 0; j < 3; ++j) ASSERT_TRUE(load.set_value(id[{0, j}], "f_x", total * weights[j]).ok());
+  for (const auto& [key, n] : id) ASSERT_TRUE(load.set_value(n, "f_x", applied(key.first, key.second)).ok());
   NodeField rhs;
   ASSERT_TRUE(rhs.add_sub(Handle<SubNodeField>::adopt(std::move(load))).ok());
   auto u = solve_cancellable_with_options(m, rhs, {}, NoCancel{});
   ASSERT_TRUE(u.ok()) << error_of(u);
 
-  const double A = p * a * a / (b * b - a * a), B = p * a * a * b * b / (b * b - a * a);
+  // Radial stress A - B/r², hoop stress A + B/r², axial stress 2νA.
+  const double A = (load_case.p_in * a * a - load_case.p_out * b * b) / (b * b - a * a);
+  const double B = (load_case.p_in - load_case.p_out) * a * a * b * b / (b * b - a * a);
   auto lame_u = [&](double r) { return (1 + nu) / e * ((1 - 2 * nu) * A * r + B / r); };
   {
     const NodeFieldView view(*u);
     for (const auto& [key, n] : id) {
       const double r = a + (b - a) * static_cast<double>(key.first) / static_cast<double>(2 * nr);
-      EXPECT_NEAR(*view.value_opt(n, "u_x"), lame_u(r), 2e-4 * lame_u(r)) << "r = " << r;
+      EXPECT_NEAR(*view.value_opt(n, "u_x"), lame_u(r), load_case.u_tol * std::abs(lame_u(r))) << "r = " << r;
       EXPECT_NEAR(*view.value_opt(n, "u_y"), 0.0, 1e-12);
     }
   }
@@ -121,24 +142,44 @@
       const CellGeom geom(ref, *cg, conn, cell);
       for (std::size_t g = 0; g < geom.n_g(); ++g) {
         const double r = geom.radius(g);
-        const auto s = zone->row(cell, g);  // xx, yy, zz (hoop), xy
-        worst = std::max({worst, std::abs(s[0] - (A - B / (r * r))), std::abs(s[2] - (A + B / (r * r))),
-                          std::abs(s[3])});
+        const auto s = zone->row(cell, g);  // xx, yy (axial), zz (hoop), xy
+        worst = std::max({worst, std::abs(s[0] - (A - B / (r * r))), std::abs(s[1] - 2 * nu * A),
+                          std::abs(s[2] - (A + B / (r * r))), std::abs(s[3])});
       }
     }
-    EXPECT_LT(worst, 1e-2 * p);
+    EXPECT_LT(worst, load_case.stress_tol * std::max(load_case.p_in, load_case.p_out));
   }
   // The internal forces of the solved state carry the load: radially they
-  // sum to the pressure's resultant.
+  // equal it at every node, and sum to the resultant of the two faces.
   auto f = internal_forces(model, *state, *u, materials);
   ASSERT_TRUE(f.ok()) << error_of(f);
+  const double scale = std::max(std::abs(inner), std::abs(outer));
   double sum = 0.0;
   {
     const NodeFieldView view(*f);
-    for (const auto& [key, n] : id) sum += *view.value_opt(n, "f_x");
-    EXPECT_NEAR(*view.value_opt(id[{0, 1}], "f_x"), total * weights[1], 1e-9 * total);
+    for (const auto& [key, n] : id) {
+      const double f_x = *view.value_opt(n, "f_x");
+      EXPECT_NEAR(f_x, applied(key.first, key.second), 1e-9 * scale)
+          << "half-step " << key.first << ", row " << key.second;
+      sum += f_x;
+    }
   }
-  EXPECT_NEAR(sum, total, 1e-9 * total);
+  EXPECT_NEAR(sum, inner + outer, 1e-9 * scale);
+}
+
+TEST(ElasticitySolve, ThickCylinderUnderPressureMatchesLame) {
+  check_cylinder({.p_in = 1.0, .p_out = 0.0, .u_tol = 2e-4, .stress_tol = 1e-2});
+}
+
+TEST(ElasticitySolve, ThickCylinderUnderOuterPressureMatchesLame) {
+  check_cylinder({.p_in = 0.0, .p_out = 0.5, .u_tol = 2e-4, .stress_tol = 1e-2});
+}
+
+// Equal pressures leave B = 0: u_x is proportional to r and the stress is
+// uniform. The elements hold that field exactly, so only rounding and the
+// give of the axial hold remain.
+TEST(ElasticitySolve, ThickCylinderUnderEqualPressuresIsUniformlyCompressed) {
+  check_cylinder({.p_in = 0.5, .p_out = 0.5, .u_tol = 1e-6, .stress_tol = 1e-6});
 }
 
 }  // namespace
